`copyFloor` spells out its search for a taken target or a missing source twice, once before the transaction and once inside it, and the space and wall loops repeat the same walk. A change to one copy can easily miss the other. Cursor closing is also done by hand, so an exception from a table opening, the first search or the final `Query1` refresh leaves cursors open. Please state each rule once, and have the unit, space and wall cursors closed whenever `copyFloor` ends, including by exception. Outcomes, counts, reported floors and the exceptions callers receive must stay the same.

`copyFloor` makes the same decision twice. Before the transaction it looks for a unit on each target floor and then for a unit on the source floor, and once the building tables are held it does both again. Checking twice is right: the first pass refuses cheaply, and the second cannot be overtaken by another program. Writing the decision out twice is the weakness, because the two copies have to agree on the key, the rounding, the outcome and the reported floor.

The copies already differ in how they leave. The first calls `closeAll` and returns `r`. The second throws `TargetTaken`, even when the source floor is what has vanished, and needs a comment to excuse the name. A reader has to compare the two passes to be sure that they test the same things.

Closing is the other awkward part. `closeAll` is called on each early return, in both handlers and once at the end. The handlers only cover the transaction, though. `units.open()`, `setIndexName`, the first searches and the opening of `Table4` and `Table5` all run outside the `try`, and so does `Query1.refresh()`. If one of them throws, the exception passes every `closeAll` and the cursors stay as they were at that moment, although the comment at the top promises that every way out closes them.

I put the decision into one function, `mayCopy`. It goes through the targets in order and then tries the source, as both passes do today. When it refuses, it sets `outcome`, and for a taken target also `floor`, and returns false. When it agrees, `Table3` stands on the first unit of the source floor, which the reading of `h` and `m` right after the first check relies on.

The key goes into a small `findFloor`, since the search for the source is also repeated before each target is written. The explanation of why three of the four `IPSTV` fields are enough moves there with it. The repeated `std::nearbyint(n)` goes away by rounding the targets once into a vector at the start. The searches, the reported floor and the copy then all use the same whole number.

The two callers of `mayCopy` still leave differently, and they should. Outside the transaction a plain return is enough. Inside it, the lambda has to leave by an exception, because `inOneTransaction` rolls back when its function throws and commits when it returns. Returning a flag from the lambda would turn a refusal into the commit of a transaction without writes, which is a change I have no reason to make. So I keep the local exception type and name it `Refused`, which fits both reasons.

The handler for that exception resets the three counts today. They are still 0 at that point, because both refusals are thrown before the first call of `copyOneFloor`. It can simply return `r`, and a short comment says why that is enough.

For closing I use a small scope object, `CursorCloser`, whose destructor closes `Table5`, `Table4` and `Table3` in the order `closeAll` uses. I declare it before `Table1.close()`, so whatever throws afterwards is covered. One large `try` around the whole body would also work, but it would still need a separate call for the normal returns, and that is the arrangement that let some paths slip through. With the object in place the `catch (...)` that closes and rethrows has nothing left to do, and the exception reaches the caller unchanged.

A destructor must not let an exception out, so `close()` must not throw. It is documented as discarding a pending edit, not posting it, and the dataset classes probably depend on it in their own teardown, but that is worth checking. Closing a cursor that was never opened is not new: today's early returns already close `Table4` and `Table5` before this function has opened them. On success the refresh of `Query1` still comes before the closing, because the object lives until the function returns.

The space and wall loops have the same shape: go to the first row, do nothing on an empty set, copy, step, and stop at `eof`. I express that once as `forEachRow`, with the `isEmpty` test first and the `eof` test after each step. A plain `for` loop on `eof` alone would be shorter, but it would ask `eof` right after `first()`, which the present loops never do. Keeping the order of the tests avoids relying on that. The present loops also ask `isEmpty` again on each round, but an empty set reports `eof`, so the second question adds nothing.

The nesting must stay as it is. The walls listed belong to the current space, so they have to be copied before the space cursor moves. In the new form the wall walk sits inside the function given to the space walk, and `forEachRow` calls `next()` only after that function returns. The loop over units stays separate, because it has to stop at the first unit of another floor, not at the end of a set.

Take a copy of floor 1 to floors 3 and 4 where floor 4 already holds a unit. The present first pass finds nothing on 3, finds the unit on 4, sets `TargetExists` with `floor` 4, closes the cursors and returns. With `mayCopy` the same two searches happen and the result is the same: `floor` 4 and all counts 0. If the unit on floor 4 only appears between the two passes, the second call refuses with the same values and the transaction is rolled back.

For the walk, take a unit with two spaces, the first with three walls and the second with none. Today the first space adds 3 to `walls`, and the second stops at `isEmpty` without copying a wall. The result is `spaces` 2 and `walls` 3. `forEachRow` gives the same numbers, since it returns at once for the second space's empty wall set.

The existing tests of outcomes, counts and failed writes should pass unchanged. What deserves a new test is closing on a failure outside the transaction: make the opening of the wall table fail, for instance because its file is missing, then expect the error to arrive and `Table3`, `Table4` and `Table5` to be inactive. Under the present lines `Table3` and `Table4` would still be active there. A case with a taken target and a missing source together would also be useful, to pin down that the taken target is the one reported.

@@ -3,8 +3,8 @@
  * spaces and walls onto each of them. copyFloor looks for taken targets and a missing source
  * first, then repeats both checks inside one transaction before copyOneFloor writes through the
  * linked cursors. The copy depends on Table3 staying on IPSTV, which keeps the units of a floor
- * adjacent, and on Table4 and Table5 following their masters. Every way out of copyFloor closes
- * these three cursors.
+ * adjacent, and on Table4 and Table5 following their masters. A CursorCloser closes these three
+ * cursors on every way out of copyFloor, by return or by exception.
  */
 #include "store/floor_copy.h"
 
@@ -52,6 +52,54 @@
 bool onFloor(db::Dataset& unit, double project, double floor) {
   return std::nearbyint(number(unit, "Shproje")) == project && std::nearbyint(number(unit, "Tabage")) == floor;
 }
+
+// Moves Table3 to the first unit on the floor; false and unmoved when there is none. Three of the
+// four IPSTV key fields are given, so any unit on the floor matches, whatever its Shvahed. The
+// project number stands for both Shproje and Shsk.
+bool findFloor(db::Table& units, double project, double floor) { return units.findKey({project, project, floor}); }
+
+// Tells whether the copy may go ahead: no target holds a unit, and the source floor does. True
+// leaves Table3 on the first unit of the source floor; false leaves the reason in R.
+bool mayCopy(db::Table& units, double project, double from, const std::vector<double>& targets, FloorCopyResult& r) {
+  for (double n : targets) {
+    if (findFloor(units, project, n)) {
+      r.outcome = FloorCopyResult::Outcome::TargetExists;
+      r.floor = n;
+      return false;
+    }
+  }
+  if (findFloor(units, project, from)) return true;
+  r.outcome = FloorCopyResult::Outcome::SourceMissing;
+  return false;
+}
+
+// Calls FN with CURSOR on each of its rows in turn. The isEmpty test covers a set without rows;
+// after that, eof ends the loop.
+template <class Fn>
+void forEachRow(db::Dataset& cursor, Fn fn) {
+  cursor.first();
+  if (cursor.isEmpty()) return;
+  do {
+    fn();
+    cursor.next();
+  } while (!cursor.eof());
+}
+
+// Closes the unit, space and wall cursors at the end of its scope, each detail before its master.
+class CursorCloser {
+ public:
+  explicit CursorCloser(TDM1& DM1) : DM1_(DM1) {}
+  ~CursorCloser() {
+    DM1_.Table5.close();
+    DM1_.Table4.close();
+    DM1_.Table3.close();
+  }
+  CursorCloser(const CursorCloser&) = delete;
+  CursorCloser& operator=(const CursorCloser&) = delete;
+
+ private:
+  TDM1& DM1_;
+};
 
 // Copies the units of the floor Table3 stands on (the first of them) to floor N.
 void copyOneFloor(TDM1& DM1, double h, double m, double N, FloorCopyResult& r) {
@@ -65,21 +113,16 @@
     const double P = number(units, "Shproje");
     DM1.UpdateSQL1.copyUnit(units, P, N);
     ++r.units;
-    // The isEmpty test covers a unit without spaces; after that, eof ends the loop. The walls of a
-    // space must be copied before spaces.next(), because moving the space cursor changes which
-    // walls are listed.
-    for (spaces.first(); !spaces.isEmpty();) {
+    // The walls of a space must be copied before the space cursor moves on, because moving it
+    // changes which walls are listed.
+    forEachRow(spaces, [&] {
       DM1.UpdateSQL1.copySpace(spaces, P, N);
       ++r.spaces;
-      for (walls.first(); !walls.isEmpty();) {
+      forEachRow(walls, [&] {
         DM1.UpdateSQL1.copyWall(walls, P, N);
         ++r.walls;
-        walls.next();
-        if (walls.eof()) break;
-      }
-      spaces.next();
-      if (spaces.eof()) break;
-    }
+      });
+    });
     // Moving the unit cursor brings the next unit's spaces and walls into the detail cursors.
     units.next();
     more = !units.eof();
@@ -135,76 +178,43 @@
   FloorCopyResult r;
   const double P = std::nearbyint(project), F = std::nearbyint(from);
   db::Table& units = DM1.Table3;
-  auto closeAll = [&] {
-    DM1.Table5.close();
-    DM1.Table4.close();
-    units.close();
-  };
+  const CursorCloser closer(DM1);
+  std::vector<double> targets;  // TO in whole numbers
+  for (double n : to) targets.push_back(std::nearbyint(n));
   DM1.Table1.close();  // the unit cursor now lists every unit of every project
   units.open();
   units.setIndexName("IPSTV");
-  for (double n : to) {
-    // Three of the four IPSTV key fields are given, so any unit on the floor matches, whatever its
-    // Shvahed. The project number stands for both Shproje and Shsk.
-    if (units.findKey({P, P, std::nearbyint(n)})) {
-      r.outcome = FloorCopyResult::Outcome::TargetExists;
-      r.floor = std::nearbyint(n);
-      closeAll();
-      return r;
-    }
-  }
-  if (!units.findKey({P, P, F})) {
-    r.outcome = FloorCopyResult::Outcome::SourceMissing;
-    closeAll();
-    return r;
-  }
+  if (!mayCopy(units, P, F, targets, r)) return r;
   DM1.Table4.open();
   DM1.Table5.open();
   // Taken while the cursor still stands on the source unit just found; they stay fixed as it moves
   // on.
   const double h = std::nearbyint(number(units, "Shproje")), m = std::nearbyint(number(units, "Tabage"));
   db::Database& database = DM1.Database1;
-  // A target found taken inside the transaction: nothing is written.
-  struct TargetTaken {};
+  // Leaves the transaction when the repeated checks refuse the copy: nothing is written.
+  struct Refused {};
   try {
     db::inOneTransaction(database, [&] {
       // The building tables are held from here to the commit and read afresh, so the
       // checks above are made again where no other program can overtake them: of two
       // copies onto one floor, the second finds it taken.
       for (const char* table : {"bankvh.DB", "bankfz.DB", "bankjd.DB"}) database.holdInTransaction(table);
-      for (double n : to) {
-        if (units.findKey({P, P, std::nearbyint(n)})) {
-          r.outcome = FloorCopyResult::Outcome::TargetExists;
-          r.floor = std::nearbyint(n);
-          throw TargetTaken{};
-        }
-      }
-      if (!units.findKey({P, P, F})) {
-        r.outcome = FloorCopyResult::Outcome::SourceMissing;
-        // A vanished source leaves by the same exception; the outcome is already set, so the
-        // handler only tidies up and returns it.
-        throw TargetTaken{};
-      }
-      for (double n : to) {
+      if (!mayCopy(units, P, F, targets, r)) throw Refused{};
+      for (double n : targets) {
         // Copying to the previous target left the cursor beyond the source floor, so each target
         // looks it up again.
-        if (!units.findKey({P, P, F})) break;
-        copyOneFloor(DM1, h, m, std::nearbyint(n), r);
+        if (!findFloor(units, P, F)) break;
+        copyOneFloor(DM1, h, m, n, r);
       }
       return 0;
     });
-  } catch (const TargetTaken&) {
-    closeAll();
-    r.units = r.spaces = r.walls = 0;
+  } catch (const Refused&) {
+    // mayCopy has set the outcome; the counts are still 0, as it refuses before any row is copied.
     return r;
-  } catch (...) {
-    closeAll();
-    throw;
   }
   // Query1 lists the units too; it is refreshed only after the transaction has ended, so it can
   // show the new rows.
   if (DM1.Query1.active()) DM1.Query1.refresh();
-  closeAll();
   // Units are counted over all targets: two units onto three floors give 6. An empty target list
   // ends here as NothingCopied.
   r.outcome = r.units < 1 ? FloorCopyResult::Outcome::NothingCopied : FloorCopyResult::Outcome::Copied;
